The hinged door tests check the colour contrast on one arrangement only: a double door whose third leaf is the dearer one. A door that surcharges just its last leaf, stops after one contrast, or always uses the same contrast group would still pass. Please cover two price groups spread over the three leaves in each possible way, more than one pair of groups, recolouring on one door, two doors in one front, and a door that loses its article and gets it back. The order texts should also be checked after leaves change colour or veneer direction. The existing checks stay.

The price test builds a double door from the catalogue, lets the scene settle and looks at three fixed child pairs. It expects null at 6757/345 and 6758/346 and a contrast surcharge at 6759/347. Afterwards it paints the third leaf Weiss and expects that last pair to be empty too. So the first two pairs are only ever checked for absence, and nothing in the test would notice if they could never be filled.

That matters because the door class describes its job as a contrast surcharge for each leaf of another group, with the front surcharge taking the lowest group of the leaves. With the leaves Weiss, Grau and Eiche, the lowest group is also the group of the first leaf. A door that takes the first leaf's group instead of the lowest one gives 2 here, exactly as a correct door does.

The contrast's own price group has the same weakness. The price table holds one combined row, 2-4, with the value 5, and the test expects 5. A constant 5 would pass. To see that the number comes from the pair of groups, the table needs further pairs. I add Nussbaum as group 3, with 6 for the pair 2-3 and 7 for the pair 3-4. The existing rows keep their values, so the present expectations of 2 and 5 are untouched.

The pairs follow a plain rule: the first leaf is 6757/345, and both numbers go up by one for each further leaf. I put that rule in a small accessor next to the one for the front surcharge. The leaf search by `mark::DOOR_LEAF` is written out in three tests, so it moves into a helper that returns the leaves in assembly order. The host documents the search as pre-order with children in pair order, which is the order the tests already rely on when they take the third match.

The main helper, `ExpectContrasts`, takes one number per leaf: the group its contrast must carry, or 0 when that leaf must have none. For a leaf with a contrast it makes the same checks the present test makes on the third leaf: the article `APFARBABSETZUNG`, the leaf's area as the quantity, its width and height, the price group and the GUID of the front surcharge. For a leaf with 0 it expects null at that leaf's pair. A contrast that belongs to the wrong leaf therefore fails at whichever of the two leaves comes first, the one where it is missing or the one where it should not be.

I considered copying the existing test once per arrangement, but that repeats about ten expectations each time, and a forgotten null check would be easy to miss. A table of colours with an expected group per leaf keeps each arrangement on one line, and the file already writes its other cases as tables with `SCOPED_TRACE`. The existing test moves to the helper too, and it keeps its separate check that the contrast's quantity is smaller than the area of the whole assembly, since the helper does not compare against the assembly.

Two groups over three leaves give eight arrangements, and the table holds all eight. For Weiss, Eiche, Eiche the front surcharge must carry 2 and the second and third leaves must each carry a contrast of group 5. For Eiche, Weiss, Eiche the lowest group sits in the middle, so the front surcharge must still carry 2 while the first and third leaves carry 5. The present test has no input where either of those outcomes is asked for.

The two uniform arrangements are the edges of the rule. Three leaves of group 2 give a front surcharge of 2 and no contrast. Three leaves of Eiche give 4 and no contrast either, which separates dearer than the other leaves from dear in itself. Two more lines use group 3: Weiss, Nussbaum, Grau expects 6 on the second leaf, and Eiche, Nussbaum, Nussbaum expects a front surcharge of 3 and 7 on the first leaf.

I leave a door with groups 2, 3 and 4 at once out of the table. The 2-4 row shows how a pair is looked up, but nothing I rely on settles which pair a middle leaf uses in such a mix. An expectation there would be a guess about the door's code and not a check of it.

Fresh scenes per case do not show what happens when one door changes its mind. Another test therefore recolours a single door several times, so the dearer leaf wanders from the first to the second and finally to the third. One step keeps the contrast on the second leaf but changes the pair from 2-4 to 3-4, so its group must go from 5 to 7. A stale surcharge, or a group written only when the surcharge is created, would show up in this sequence.

Two double doors stacked in one front check ownership. After the upper door gets Eiche on its first leaf, the lower one must still have its contrast on the third leaf, and each contrast must name its own door's front surcharge. Making the lower door uniform must then leave the upper one alone. The test that settles three doors together also gains a check on its wide upper door, before and after the additional pass.

The article can go away as well. The type code NIX has no article, and the present test for it uses a 500 wide door with the front surcharge only. A contrast that refers to a vanished front surcharge would be an order line without a front. The new test takes a door with two contrasts, switches it to NIX and expects all three pairs to be empty along with the surcharge. Back on TUER, both contrasts must return and name the current surcharge. The host removes generated children that a run does not ask for again, so I expect one run to be enough for the first half.

The order texts belong to the same leaf data. The present test compares them once, on the colours from the catalogue, so texts that stay frozen after the first pass would go unnoticed. I swap Weiss and Grau on the first two leaves, which changes the texts but neither price nor contrast, and then turn the third leaf's veneer to Furnierrichtung_Liegend. That needs a directory text for the key, and the last line must then read "Drehtuer 3: Eiche furniert; liegend".

The single door with an unknown colour gets the missing steps around its check. Its leaf goes from Weiss to Eiche, so the surcharge must move from 2 to 4 with no contrast, because there is no second leaf to contrast with. Lila then removes the value as before, and Grau must bring 2 back. I do not pin the contrast state for Lila itself, since the value of the front surcharge is what that test is about.

@@ -1,6 +1,7 @@
 // The hinged door fitting: single, double and glass doors, the hinge option,
 // leaf sizes and codes, the door too wide for its height, the front surcharge
-// with the leaves' price groups and colour contrast, a door without an
+// with the leaves' price groups, their order texts and the colour contrast of
+// each dearer leaf, a door without an
 // article, the surface of picker colours, a door outside an area and the
 // finishes it hands to its leaves before the first run.
 #include <algorithm>
@@ -65,18 +66,20 @@
     "pelvok;M1;0;GLAS;;;;;*;L;;;;;;300;795;0;20;300;2500;GLAS-L\n"
     "pelvok;M1;0;TIEF;;;;;*;L;;;;;;300;795;600;600;300;2500;TIEF-L\n"
     "pelvok;M1;0;NURD;;;;;*;D;;;;;;300;2000;0;20;300;2500;NURD-D\n";
-// Weiss and Grau are group 2 and Eiche is group 4. The row keyed 2-4 supplies the 5 that the
-// contrast surcharge carries for a door mixing groups 2 and 4. Lila is absent, so a leaf in that
-// colour has no group.
+// Weiss and Grau are group 2, Nussbaum is group 3 and Eiche is group 4. The rows keyed by two
+// groups supply the group that the contrast surcharge carries for a door mixing them: 5 for 2 and
+// 4, 6 for 2 and 3, 7 for 3 and 4. Lila is absent, so a leaf in that colour has no group.
 const std::string kPriceGroups =
     "manufacturer;model;colour;group\n"
-    "pelvok;M1;Weiss;2\npelvok;M1;Grau;2\npelvok;M1;Eiche;4\npelvok;M1;2-4;5\n";
+    "pelvok;M1;Weiss;2\npelvok;M1;Grau;2\npelvok;M1;Nussbaum;3\npelvok;M1;Eiche;4\n"
+    "pelvok;M1;2-4;5\npelvok;M1;2-3;6\npelvok;M1;3-4;7\n";
 // Texts for the order lines: a leaf's colour text, followed by its veneer direction text after a
 // semicolon.
 const std::string kDirectory =
     "manufacturer;directory;key;text\n"
     "pelvok;finish;Weiss;Weiss Lack\npelvok;finish;Grau;Grau Lack\npelvok;finish;Eiche;Eiche furniert\n"
-    "pelvok;finish;Furnierrichtung_Stehend;stehend\n";
+    "pelvok;finish;Nussbaum;Nussbaum furniert\n"
+    "pelvok;finish;Furnierrichtung_Stehend;stehend\npelvok;finish;Furnierrichtung_Liegend;liegend\n";
 // The double door's assembly holds three leaves: two of group 2, one of 4.
 const std::string kAssemblies =
     "assembly;main;sub;label;class;manufacturer;x;y;z;dx;dy;dz;rx;ry;rz;keys;values;data;fitting\n"
@@ -106,6 +109,49 @@
     static CPO_QZ* Assembly(CPO_QZ* door) { return door->GetChildAt(78784, 2121); }
     static std::string AssemblyName(CPO_QZ* door) { return FittingTest::AssemblyName(door, 78784, 2121); }
     static CPO_QZ* Surcharge(CPO_QZ* door) { return door->GetChildAt(7848, 211); }
+    // The contrast surcharge of one leaf, counted from 0 in assembly order.
+    static CPO_QZ* Contrast(CPO_QZ* door, long leaf) { return door->GetChildAt(6757 + leaf, 345 + leaf); }
+    // The door's leaves in assembly order.
+    static std::vector<CPO_QZ*> Leaves(CPO_QZ* door) {
+        CSearchLOList found;
+        found.SearchKeyRecursivDown(mark::DOOR_LEAF, door, false, false);
+        std::vector<CPO_QZ*> leaves;
+        for (long i = 0; i < found.GetCount(); ++i) leaves.push_back(found.GetLO(i));
+        return leaves;
+    }
+    // Gives the leaves these colours, one each in assembly order, and settles the scene.
+    static void ColourLeaves(CPO_QZ* door, const std::vector<std::string>& colours) {
+        const std::vector<CPO_QZ*> leaves = Leaves(door);
+        ASSERT_EQ(leaves.size(), colours.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i]->AddString(FRONT_COLOUR, colours[i], true);
+        Settle();
+    }
+    // Expects for each leaf a contrast surcharge of the given price group, or none where the group
+    // is 0. A contrast surcharge orders its own leaf's area and names the door's front surcharge.
+    static void ExpectContrasts(CPO_QZ* door, const std::vector<long>& groups) {
+        CPO_QZ* surcharge = Surcharge(door);
+        ASSERT_NE(surcharge, nullptr);
+        const std::vector<CPO_QZ*> leaves = Leaves(door);
+        ASSERT_EQ(leaves.size(), groups.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i + 1));
+            CPO_QZ* contrast = Contrast(door, static_cast<long>(i));
+            if (groups[i] == 0) {
+                EXPECT_EQ(contrast, nullptr);
+                continue;
+            }
+            ASSERT_NE(contrast, nullptr);
+            const double width = leaves[i]->GetDimX();
+            const double height = leaves[i]->GetDimZ();
+            EXPECT_EQ(contrast->GetStringTemp(val::TMP_ARTICLE, ""), "APFARBABSETZUNG");
+            // The quantity is the leaf's width times height scaled by 1e-6.
+            EXPECT_NEAR(contrast->GetDoubleTemp(val::TMP_QUANTITY, 0), width * height * 1e-6, 1e-9);
+            EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_X, 0), width);
+            EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_Z, 0), height);
+            EXPECT_EQ(contrast->GetLongLocal(val::PRICE_GROUP, 0), groups[i]);
+            EXPECT_EQ(contrast->GetStringLocal(val::FRONT_SURCHARGE_GUID, ""), surcharge->GetGUID());
+        }
+    }
     // The hinge the door settled on: L, R, D for a double door, or empty.
     static std::string Hinge(const CPO_QZ* door) { return HingeSide(door); }
 };
@@ -468,6 +514,30 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Griffvariante: grifflos mit TipOn"), texts.end());
 }
 
+TEST_F(DrehtuerTest, OrderTextsFollowTheColourAndVeneerOfEachLeaf) {
+    FittingScene s;
+    CPO_QZ* door = s.Front(cls::C_FI_DREHTUER, 0, 0, 1000, 2000, "TUER", "L");
+    Settle();
+    // Weiss and Grau change places: other texts, but the same groups and the same contrast.
+    ColourLeaves(door, {"Grau", "Weiss", "Eiche"});
+    ASSERT_NE(Surcharge(door), nullptr);
+    const std::vector<std::string> swapped = {"Drehtuer 1: Grau Lack", "Drehtuer 2: Weiss Lack",
+                                              "Drehtuer 3: Eiche furniert; stehend"};
+    EXPECT_EQ(Surcharge(door)->GetOrderTexts(), swapped);
+    ExpectContrasts(door, {0, 0, 5});
+
+    // Turning the third leaf's veneer changes its text alone.
+    const std::vector<CPO_QZ*> leaves = Leaves(door);
+    ASSERT_EQ(leaves.size(), 3u);
+    leaves[2]->AddString(VENEER, "Furnierrichtung_Liegend", true);
+    Settle();
+    ASSERT_NE(Surcharge(door), nullptr);
+    const std::vector<std::string> turned = {"Drehtuer 1: Grau Lack", "Drehtuer 2: Weiss Lack",
+                                             "Drehtuer 3: Eiche furniert; liegend"};
+    EXPECT_EQ(Surcharge(door)->GetOrderTexts(), turned);
+    ExpectContrasts(door, {0, 0, 5});
+}
+
 TEST_F(DrehtuerTest, LowestLeafPriceGroupAndOneContrastSurchargeForTheDearerLeaf) {
     FittingScene s;
     // At 1000 wide the door is double, and its three leaves come from the DREHTUER_D rows.
@@ -484,35 +554,97 @@
     // text appended.
     EXPECT_EQ(texts, expected);
 
-    // Only the third leaf (group 4) differs; its surcharge is for its own area.
-    EXPECT_EQ(door->GetChildAt(6757, 345), nullptr);
-    EXPECT_EQ(door->GetChildAt(6758, 346), nullptr);
-    CPO_QZ* contrast = door->GetChildAt(6759, 347);
-    ASSERT_NE(contrast, nullptr);
-    CSearchLOList leaves;
-    // The test takes the third match as the Eiche leaf.
-    leaves.SearchKeyRecursivDown(mark::DOOR_LEAF, door, false, false);
-    ASSERT_EQ(leaves.GetCount(), 3);
-    CPO_QZ* third = leaves.GetLO(2);
-    EXPECT_EQ(contrast->GetStringTemp(val::TMP_ARTICLE, ""), "APFARBABSETZUNG");
-    // The quantity is the third leaf's width times height scaled by 1e-6, which is smaller than
-    // the whole assembly's area.
-    EXPECT_NEAR(contrast->GetDoubleTemp(val::TMP_QUANTITY, 0), third->GetDimX() * third->GetDimZ() * 1e-6, 1e-9);
-    EXPECT_LT(contrast->GetDoubleTemp(val::TMP_QUANTITY, 0),
+    // Only the third leaf (group 4) differs; its surcharge is for its own area, which is smaller
+    // than the whole assembly's. Group 5 comes from the 2-4 row of the price groups.
+    ExpectContrasts(door, {0, 0, 5});
+    ASSERT_NE(Contrast(door, 2), nullptr);
+    EXPECT_LT(Contrast(door, 2)->GetDoubleTemp(val::TMP_QUANTITY, 0),
               Assembly(door)->GetDimX() * Assembly(door)->GetDimZ() * 1e-6);
-    EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_X, 0), third->GetDimX());
-    EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_Z, 0), third->GetDimZ());
-    // Group 5 comes from the 2-4 row of the price groups.
-    EXPECT_EQ(contrast->GetLongLocal(val::PRICE_GROUP, 0), 5);
-    EXPECT_EQ(contrast->GetStringLocal(val::FRONT_SURCHARGE_GUID, ""), surcharge->GetGUID());
     // An update pass on the settled door must change nothing, contrast surcharge included.
     EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
 
     // Every leaf in one group: no contrast surcharge is left over.
-    third->AddString(FRONT_COLOUR, "Weiss", true);
-    Settle();
-    EXPECT_EQ(door->GetChildAt(6759, 347), nullptr);
+    ColourLeaves(door, {"Weiss", "Grau", "Weiss"});
+    ExpectContrasts(door, {0, 0, 0});
     EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), 2);
+}
+
+TEST_F(DrehtuerTest, EachLeafAboveTheLowestGroupGetsItsOwnContrastSurcharge) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> colours;  // of the leaves, in assembly order
+        long group;                        // the front surcharge's, the lowest among the leaves
+        std::vector<long> contrasts;       // each leaf's contrast group, 0 none
+    } cases[] = {
+        // groups 2 and 4 in every arrangement over the three leaves
+        {"all of group 2", {"Weiss", "Grau", "Weiss"}, 2, {0, 0, 0}},
+        {"third dearer", {"Weiss", "Grau", "Eiche"}, 2, {0, 0, 5}},
+        {"second dearer", {"Weiss", "Eiche", "Grau"}, 2, {0, 5, 0}},
+        {"first dearer", {"Eiche", "Weiss", "Grau"}, 2, {5, 0, 0}},
+        {"first cheaper", {"Weiss", "Eiche", "Eiche"}, 2, {0, 5, 5}},
+        {"second cheaper", {"Eiche", "Weiss", "Eiche"}, 2, {5, 0, 5}},
+        {"third cheaper", {"Eiche", "Eiche", "Grau"}, 2, {5, 5, 0}},
+        {"all of group 4", {"Eiche", "Eiche", "Eiche"}, 4, {0, 0, 0}},
+        // the contrast's group depends on the pair of groups
+        {"groups 2 and 3", {"Weiss", "Nussbaum", "Grau"}, 2, {0, 6, 0}},
+        {"groups 3 and 4", {"Eiche", "Nussbaum", "Nussbaum"}, 3, {7, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* door = s.Front(cls::C_FI_DREHTUER, 0, 0, 1000, 2000, "TUER", "L");
+        Settle();
+        ColourLeaves(door, k.colours);
+        ASSERT_NE(Surcharge(door), nullptr);
+        EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), k.group);
+        ExpectContrasts(door, k.contrasts);
+        EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
+    }
+}
+
+TEST_F(DrehtuerTest, ContrastFollowsTheDearerLeafWhenOneDoorIsRecoloured) {
+    FittingScene s;
+    CPO_QZ* door = s.Front(cls::C_FI_DREHTUER, 0, 0, 1000, 2000, "TUER", "L");
+    Settle();
+    // The steps run on the same door, so each one must also clear what the step before left.
+    struct Step {
+        const char* what;
+        std::vector<std::string> colours;
+        long group;
+        std::vector<long> contrasts;
+    } steps[] = {
+        {"to the first leaf", {"Eiche", "Weiss", "Grau"}, 2, {5, 0, 0}},
+        {"to the second leaf", {"Weiss", "Eiche", "Grau"}, 2, {0, 5, 0}},
+        {"same leaf, other pair of groups", {"Nussbaum", "Eiche", "Nussbaum"}, 3, {0, 7, 0}},
+        {"no contrast", {"Eiche", "Eiche", "Eiche"}, 4, {0, 0, 0}},
+        {"to the third leaf", {"Weiss", "Grau", "Eiche"}, 2, {0, 0, 5}},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        ColourLeaves(door, k.colours);
+        ASSERT_NE(Surcharge(door), nullptr);
+        EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), k.group);
+        ExpectContrasts(door, k.contrasts);
+    }
+}
+
+TEST_F(DrehtuerTest, TwoDoorsKeepTheirContrastsApart) {
+    FittingScene s;
+    CPO_QZ* lower = s.Front(cls::C_FI_DREHTUER, 0, 0, 1000, 1000, "TUER", "L");
+    CPO_QZ* upper = s.Front(cls::C_FI_DREHTUER, 0, 1000, 1000, 1000, "TUER", "L");
+    Settle();
+    ColourLeaves(upper, {"Eiche", "Weiss", "Grau"});
+    ASSERT_NE(Surcharge(lower), nullptr);
+    ASSERT_NE(Surcharge(upper), nullptr);
+    EXPECT_NE(Surcharge(lower)->GetGUID(), Surcharge(upper)->GetGUID());
+    ExpectContrasts(lower, {0, 0, 5});
+    ExpectContrasts(upper, {5, 0, 0});
+
+    // The lower door in one group leaves the upper door's contrast alone.
+    ColourLeaves(lower, {"Weiss", "Grau", "Weiss"});
+    ExpectContrasts(lower, {0, 0, 0});
+    ExpectContrasts(upper, {5, 0, 0});
 }
 
 TEST_F(DrehtuerTest, LeavesOfUnknownColoursLeaveNoPriceGroup) {
@@ -522,14 +654,22 @@
     Settle();
     ASSERT_NE(Surcharge(door), nullptr);
     EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), 2);
-    CSearchLOList leaves;
-    leaves.SearchKeyRecursivDown(mark::DOOR_LEAF, door, false, false);
-    ASSERT_EQ(leaves.GetCount(), 1);
-    EXPECT_EQ(leaves.GetLO(0)->GetStringLocal(FRONT_COLOUR, ""), "Weiss");
-    // Lila has no price group, so the surcharge loses its PRICE_GROUP value instead of keeping 2.
-    leaves.GetLO(0)->AddString(FRONT_COLOUR, "Lila", true);
-    Settle();
+    const std::vector<CPO_QZ*> leaves = Leaves(door);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->GetStringLocal(FRONT_COLOUR, ""), "Weiss");
+    // The only leaf sets the group by itself and has no other leaf to contrast with.
+    ColourLeaves(door, {"Eiche"});
+    ASSERT_NE(Surcharge(door), nullptr);
+    EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), 4);
+    ExpectContrasts(door, {0});
+    // Lila has no price group, so the surcharge loses its PRICE_GROUP value instead of keeping 4.
+    ColourLeaves(door, {"Lila"});
+    ASSERT_NE(Surcharge(door), nullptr);
     EXPECT_FALSE(Surcharge(door)->ExistsLongLocal(val::PRICE_GROUP));
+    // A known colour brings the value back.
+    ColourLeaves(door, {"Grau"});
+    ASSERT_NE(Surcharge(door), nullptr);
+    EXPECT_EQ(Surcharge(door)->GetLongLocal(val::PRICE_GROUP, 0), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +688,27 @@
     EXPECT_TRUE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
     // The assembly is still built even though the article is missing.
     EXPECT_EQ(AssemblyName(door), "DREHTUER_L");  // still built
+}
+
+TEST_F(DrehtuerTest, ContrastSurchargesGoAndReturnWithTheArticle) {
+    FittingScene s;
+    CPO_QZ* door = s.Front(cls::C_FI_DREHTUER, 0, 0, 1000, 2000, "TUER", "L");
+    Settle();
+    ColourLeaves(door, {"Eiche", "Weiss", "Eiche"});
+    ExpectContrasts(door, {5, 0, 5});
+
+    // Without a front surcharge there is nothing a contrast could belong to.
+    FittingScene::InsertOf(door)->AddString(val::TYPE_CODE, "NIX", true);
+    Run(door);
+    EXPECT_EQ(Surcharge(door), nullptr);
+    EXPECT_TRUE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    for (long leaf = 0; leaf < 3; ++leaf) EXPECT_EQ(Contrast(door, leaf), nullptr) << leaf;
+
+    // With the article back, both contrasts return and name the present front surcharge.
+    FittingScene::InsertOf(door)->AddString(val::TYPE_CODE, "TUER", true);
+    Settle();
+    EXPECT_FALSE(HasConflict(door, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    ExpectContrasts(door, {5, 0, 5});
 }
 
 TEST_F(DrehtuerTest, DoorWithoutArticleSettlesInOneFormWithItsConflict) {
@@ -633,11 +794,10 @@
     door->PreFirstRun();
     EXPECT_FALSE(door->ExistsStringLocal(FRONT_COLOUR));
     EXPECT_FALSE(door->ExistsStringLocal(VENEER));
-    CSearchLOList leaves;
-    leaves.SearchKeyRecursivDown(mark::DOOR_LEAF, door, false, false);
-    ASSERT_EQ(leaves.GetCount(), 1);
-    EXPECT_EQ(leaves.GetLO(0)->GetStringLocal(FRONT_COLOUR, ""), "Eiche");
-    EXPECT_EQ(leaves.GetLO(0)->GetStringLocal(VENEER, ""), "Furnierrichtung_Liegend");
+    const std::vector<CPO_QZ*> leaves = Leaves(door);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->GetStringLocal(FRONT_COLOUR, ""), "Eiche");
+    EXPECT_EQ(leaves[0]->GetStringLocal(VENEER, ""), "Furnierrichtung_Liegend");
 }
 
 TEST_F(DrehtuerTest, SpecialFrontKeepsItsColour) {
@@ -681,10 +841,13 @@
     s.Front(cls::C_FI_DREHTUER, 0, 0, 500, 1000, "TUER", "L");
     s.Front(cls::C_FI_DREHTUER, 500, 0, 500, 1000, "GLAS", "R");
     // Two doors beside a middle side, one of them glass and hinged right, and a full-width door
-    // above with an empty hinge; after settling, an update pass changes nothing.
-    s.Front(cls::C_FI_DREHTUER, 0, 1000, 1000, 1000, "TUER", "");
-    Settle();
+    // above with an empty hinge; after settling, an update pass changes nothing. The door above is
+    // double and keeps the contrast surcharge of its third leaf.
+    CPO_QZ* above = s.Front(cls::C_FI_DREHTUER, 0, 1000, 1000, 1000, "TUER", "");
+    Settle();
+    ExpectContrasts(above, {0, 0, 5});
     EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
+    ExpectContrasts(above, {0, 0, 5});
 }
 
 }  // namespace
